The rate keyword test checks each rate group's ids by name and by rate index, but it does not compare them with the baud rate table that the rate rules use. A wrong keyword in that table would pass unnoticed here. The test should confirm that the group and the table give the same keyword at every rate.

The inner loop obtains a keyword from RateKeyword, compares its name with the prefix, rate text and suffix of the group, and checks that RateOf gives the same index back. Both checks concern the ids and their names alone. The program also has kRateTable in semantic/BaudRateRules.h, which writes out the same pairing by hand, with one row per rate and one member per group. These checks do not read that table, so the two descriptions of one fact can drift apart without a failure in this loop.

The Kw members of RateRow correspond one to one to the eight entries of groups, so I give each Group a pointer to its RateRow member. The existing loop can then compare the table's keyword with kw at the same rate. A separate test with eight written-out comparisons would repeat the list of groups, and a future group could be added to one list and forgotten in the other. Checking only RateIndexOf would be weaker, because it returns just a rate index and so would probably miss two keywords of the same rate swapped between members.

Take MaxTsdr at index 1. RateKeyword gives the keyword named "MaxTsdr_19.2", and the table row holds Kw::MaxTsdr_19_2, so the new check holds. If that row held Kw::MaxTsdr_31_25 by mistake, the present lines would still pass, because they take the keyword from RateKeyword and never from the row. With the new comparison the test fails at that index and prints the name of the expected keyword. A swap of the Trdy and Tqui keywords within one row fails in the same way, once for each of the two groups.

The table is a std::array, so I cast the int rate to std::size_t for the subscript. I include the header of the table directly, because the test now uses RateRow and kRateTable by name. The name and RateOf checks stay as they are, since they cover the spelling and the index arithmetic, which the table comparison does not replace.

@@ -10,6 +10,7 @@
 
 #include "catalogue/KeywordCatalogue.h"
 #include "core/AsciiText.h"
+#include "semantic/BaudRateRules.h"
 #include "semantic/SemanticChecker.h"
 
 #include <gtest/gtest.h>
@@ -107,16 +108,17 @@
     struct Group {
         RateGroup Id;
         std::string Prefix, Suffix;
+        Kw RateRow::*Column; // the group's keyword in a row of kRateTable
     };
     const Group groups[] = {
-        {RateGroup::Supp, "", "_supp"},
-        {RateGroup::MaxTsdr, "MaxTsdr_", ""},
-        {RateGroup::TransmissionDelay, "Transmission_Delay_", ""},
-        {RateGroup::ReactionDelay, "Reaction_Delay_", ""},
-        {RateGroup::Trdy, "TRDY_", ""},
-        {RateGroup::Tqui, "TQUI_", ""},
-        {RateGroup::Tset, "TSET_", ""},
-        {RateGroup::Tsdi, "TSDI_", ""},
+        {RateGroup::Supp, "", "_supp", &RateRow::Supp},
+        {RateGroup::MaxTsdr, "MaxTsdr_", "", &RateRow::MaxTsdr},
+        {RateGroup::TransmissionDelay, "Transmission_Delay_", "", &RateRow::TransmissionDelay},
+        {RateGroup::ReactionDelay, "Reaction_Delay_", "", &RateRow::ReactionDelay},
+        {RateGroup::Trdy, "TRDY_", "", &RateRow::Trdy},
+        {RateGroup::Tqui, "TQUI_", "", &RateRow::Tqui},
+        {RateGroup::Tset, "TSET_", "", &RateRow::Tset},
+        {RateGroup::Tsdi, "TSDI_", "", &RateRow::Tsdi},
     };
     for (const Group& group : groups)
         for (int rate = 0; rate < kRateCount; ++rate) {
@@ -125,6 +127,9 @@
             Kw kw = RateKeyword(group.Id, rate);
             EXPECT_EQ(Info(kw).Name, group.Prefix + rates[rate] + group.Suffix);
             EXPECT_EQ(RateOf(group.Id, kw), rate);
+            // The rate table must name the same keyword for this group and rate.
+            EXPECT_EQ(kRateTable[static_cast<std::size_t>(rate)].*group.Column, kw)
+                << Info(kw).Name;
         }
     // A keyword of another group is not in the Supp group, so RateOf returns -1.
     EXPECT_EQ(RateOf(RateGroup::Supp, Kw::MaxTsdr_9_6), -1);
